Toggling the taskbar hint on a panel that is already on screen rewrites its whole _NET_WM_STATE property from a copy read a moment earlier. If the window manager changes that property in between, for example to record that the window is maximized, its change is silently lost. When the window manager has mapped the window and announces support for both skip hints, the property should be left to it and the change should go only as a request. Windows that are hidden or not yet mapped, and sessions whose window manager does not announce both hints, should behave as they do now.

setSkipped currently does the same first step for any window that has a native handle. It calls changedState, which fetches the current _NET_WM_STATE list, takes out the two skip atoms and puts them back if skipped is true. It then writes the result with xcb_change_property in XCB_PROP_MODE_REPLACE. Only after that does it check window.isVisible() and build a client message for the window manager. A visible window therefore gets both a direct overwrite and a request.

The overwrite is the problem. The comment in the visible branch already says that a mapped window's state changes only through the window manager, yet the property has been replaced by the time that branch runs. Reading the list and replacing it are separate operations on the server, and the window manager is another client that can write in between. Replace mode then puts back an old list, and neither side gets an error.

Take a shown window whose list is _NET_WM_STATE_ABOVE, with skipped true. We read that one atom. The window manager then maximizes the window and writes ABOVE, MAXIMIZED_VERT and MAXIMIZED_HORZ. The present code replaces this with ABOVE, SKIP_TASKBAR and SKIP_PAGER, so both maximized atoms disappear from the property while the window is still maximized. With the new check, a mapped window under a window manager that announces both hints gets no write from us, so those three atoms stay, and the window manager adds the skip hints when it handles the message.

The obvious approach is to write the property when isVisible() is false and send the message when it is true. That is not safe, because Qt sets the visible flag before the native window is mapped. FloatingPanel passes !m_inTaskbar to setSkipped, and the helper's contract tells owners to ask again when the window shows, so a call during the show event is probably the most common one. At that moment isVisible() is true, but the window manager has not yet taken the window on and would probably ignore a message about it. The property is what it reads when the window maps, so it must still be written then.

So I ask the server instead. xcb_get_window_attributes reports map_state, and XCB_MAP_STATE_UNMAPPED means the property is still ours to write. This also handles a window that is hidden and shown again quickly, because the server unmaps it as soon as it processes our request, whatever the window manager has caught up with. An iconified window may be unmapped as well, depending on the window manager. In that case it gets the write and the message, as it does today.

Being mapped is not enough, though. Without a window manager the server maps the window directly, and nobody would act on the message. Some window managers also run without handling these hints, while a separate taskbar may read the property itself. For both cases I read _NET_SUPPORTED from the root window and require it to contain both skipTaskbar and skipPager. If it lists only SKIP_TASKBAR, the check returns false and the direct write stays, so the pager hint is not dropped. If it is missing, the list is empty and the result is the same.

_NET_SUPPORTED and _NET_WM_STATE are both lists of type ATOM, so the reading code in changedState can move into a shared helper, atomList, with the same format and type checks and the same 1024-value limit. changedState then starts from that helper's result, and the erase that follows is unchanged. Atoms gets one more member, interned in the same static initializer, so the extra name costs one round trip once. The screen lookup has to move above the write, because the new check needs the root window. std::find also needs the algorithm header.

The cost is up to two more round trips when the window is visible, which seems fine for a call made on show or on a settings toggle. A hidden window skips them, because isVisible() is tested first. One visible difference is that after toggling a mapped window, the property changes only once the window manager has handled the request, so code that reads it back immediately may see the old list. There is also a weak spot if a window manager dies and leaves _NET_SUPPORTED behind: a toggle made then goes unanswered until the owner asks again. I accept that, since writing the property ourselves is what causes the lost updates.

Tests should run against a real X server. Without a window manager, calling setSkipped on a shown window must still put both atoms in _NET_WM_STATE, and calling it with false must take them out while keeping any other atom. With _NET_SUPPORTED on the root listing both hints and the window mapped, the property must stay untouched by us and a client message must arrive. With only one hint listed, both the write and the message should be seen.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,47 @@
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
     xcb_atom_t skipPager;
+    xcb_atom_t supported;
 };
+
+// A window's property that lists atoms; empty when it is missing or of another type.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> list;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            list.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return list;
+}
+
+// Whether the state property is the window manager's to write: the window is mapped, and both hints
+// are announced on the root. The server is asked, as Qt calls a window visible before it is mapped.
+bool keptByWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const Atoms& atoms)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (!mapped)
+        return false;
+    const std::vector<xcb_atom_t> supported = atomList(connection, root, atoms.supported);
+    const auto announced = [&](xcb_atom_t a) {
+        return std::find(supported.begin(), supported.end(), a) != supported.end();
+    };
+    return announced(atoms.skipTaskbar) && announced(atoms.skipPager);
+}
 
 // The window's state property as it stands, with the two hints added or taken out.
 std::vector<xcb_atom_t> changedState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
                                      bool skipped)
 {
-    std::vector<xcb_atom_t> state;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            state.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> state = atomList(connection, window, atoms.state);
     std::erase_if(state, [&](xcb_atom_t a) { return a == atoms.skipTaskbar || a == atoms.skipPager; });
     if (skipped) {
         state.push_back(atoms.skipTaskbar);
@@ -62,15 +88,18 @@
         return;
     // Interned once: each is a round trip to the server.
     static const Atoms atoms{atom(connection, "_NET_WM_STATE"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                             atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_SUPPORTED")};
     const auto id = xcb_window_t(window.winId());
-    // Read by the window manager when the window maps, and kept by Qt, which adds its own.
-    const std::vector<xcb_atom_t> state = changedState(connection, id, atoms, skipped);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
-                        uint32_t(state.size()), state.data());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Replacing a property the window manager keeps could undo a change it has just made.
+    if (!window.isVisible() || !keptByWindowManager(connection, id, screen->root, atoms)) {
+        // Read by the window manager when the window maps, and kept by Qt, which adds its own.
+        const std::vector<xcb_atom_t> state = changedState(connection, id, atoms, skipped);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                            uint32_t(state.size()), state.data());
+    }
     if (window.isVisible()) {
         // A mapped window's state changes only through the window manager.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
